Editing a condition tree costs more than it needs to. Moving a node copies the whole tree a second time, and the node once more. Taking a group apart copies its parts twice. Rooting a tree copies a single condition or a negated group into its new root, with everything beneath it. The conditions view also calls some of these edits merely to learn whether a menu item applies, so the waste recurs. An edit should copy no nodes beyond the tree it receives by value. Results, refusals and signatures must stay as they are.

Each edit takes its ConditionTree by value, so a caller who passes an lvalue pays for one deep copy. That copy is the price of a pure interface, and I want to keep it. What bothers me is the copying that happens afterwards, inside functions that already own a tree they are free to change.

WithMoved is the worst case. It owns `tree`, yet it calls WithPart(tree, group, before, *node) with `tree` as an lvalue, which copies the whole tree again. The argument `*node` is another deep copy, because it is an lvalue and WithPart takes its node by value. The second tree then goes on to Without, and the first one is thrown away.

WithoutGroup has a smaller version of the same problem. It copies the group's parts into a const vector, because erasing the group would destroy them, and then inserts from plain iterators into that vector, which copies every part once more. RootOf hides its copy better: `{std::move(node)}` looks like a move, but the vector is built from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. The std::move gets the node only as far as the temporary list.

Nodes are not cheap. Each holds a vector of parts and four strings, counting the three in its field, and the copying is recursive. The conditions view passes its tree as an lvalue, and for one menu entry it calls WithoutGroup just to test whether the result exists. It therefore pays for a complete edit in order to enable an item.

Take a `where` group holding a, b, c and d beside an empty `having` group, which makes six nodes. WithMoved from {0, 3} into {0} before 1 copies six nodes for the parameter, six more for WithPart and one for `*node`, thirteen in all. With the new lines it copies the six for the parameter and moves the rest. Both versions give a; d; b; c.

For the other case, let `where` be any(all(a; b); c), again with an empty `having` group. WithoutGroup on {0, 0} copies six nodes for the parameter today, then a and b into the local vector, then a and b again into the outer group, so ten. With the new lines the local vector takes over the group's storage, and move iterators carry a and b into the outer group, so it stays at six. The result is a; b; c in both versions.

A tempting smaller fix is to pass std::move(tree) to WithPart from WithMoved. That alone leans on a subtlety: `node` points into `tree`, and the order in which function arguments are initialized is not fixed, so `*node` might be read after the tree has been moved from, and would be intact then only because moving a vector leaves its elements where they are. It would also still leave the node itself copied. I prefer small helpers that work on a tree in place, with the public functions checking their arguments and then calling them. GroupAt finds a node that can take parts, Put inserts into a group, and Drop removes the part at a path.

In WithMoved I keep the order of inserting first and removing afterwards. Taking the node out first would mean correcting `group` whenever the node stood before one of its steps, and correcting `before` within the same group. If I move the node's contents out and leave the emptied node standing, every position stays as the caller gave it until the insertion. The existing adjustment then finds the emptied node: in the example above it has shifted from {0, 3} to {0, 4}, and Drop removes it there.

Moving out of a node that may sit in the very vector being inserted into needs care. Put takes its node by value, so the contents have left the old element before the insertion starts to shift or reallocate anything. The target cannot lie inside the moved node, because IsWithin(group, from) is refused earlier. The target pointer also survives the insertion, since only its own parts are rearranged. The `node` pointer may dangle afterwards, so nothing uses it from then on.

The refusals keep their meaning. WithMoved used to rely on WithPart returning none when the destination is missing or is a single condition, and GroupAt now makes that same check before anything is moved. A place past the end still goes through Place, so it still appends. That includes a `before` that has wrapped around to a very large number: it appends as it does today, and the comparison with from[group.size()] is unchanged.

One property of the node type matters here. A freshly copied vector usually has no spare capacity, so an insertion tends to reallocate, and std::vector falls back to copying its elements on reallocation if their move constructor might throw. ConditionNode consists of an enum, a bool, strings and vectors, so its implicit move constructor is noexcept. I want a static_assert to say so, because a later member with a throwing move would quietly bring the copies back. The assertion needs type_traits, and the move iterators need iterator.

The comment at the top also has to change, since it says that WithMoved builds on WithPart and Without, which will no longer be true. It should state the rule instead: the parameter's copy is the only one, and nodes are moved between groups after that. The signatures stay, so no caller has to change. A caller who passes a temporary tree gains the most, because then the edit itself copies no tree nodes at all.

Tests should pin down results, since those must not shift. Useful cases for WithMoved are a move forwards and a move backwards within one group, a move into a sibling group on either side of the node, a `before` past the end, and a destination that is a single condition, which must give none. A node with nested parts should arrive complete, and the tree the caller passed as an lvalue should compare equal to what it was before. For WithoutGroup I would check a group in the middle of its outer group, and for Rooted a negated group, whose NOT must stay on the inner node.

@@ -1,13 +1,17 @@
 /*
  * Edits a condition tree through paths: NodeAt walks from the root of rows or of groups down
  * through the parts. Each edit takes the tree by value, changes its copy and returns it, or none
- * where a path leads nowhere or the edit is refused. WithMoved builds on WithPart and Without,
- * inserting first and removing after, and WithoutGroup builds on WithMoved for single conditions.
+ * where a path leads nowhere or the edit is refused. The copy made for the parameter is the only
+ * one: GroupAt, Put and Drop work in place, and nodes are moved between groups, not copied again.
+ * WithMoved puts the node in first and drops the emptied one after, and WithoutGroup builds on
+ * WithMoved for single conditions.
  * Rooted makes both roots plain groups so that there is always a group to insert into.
  */
 #include "zrqrybld/sql/condition_edits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace zrqrybld {
@@ -28,10 +32,34 @@
   return group.parts.begin() + static_cast<std::ptrdiff_t>(std::min(place, group.parts.size()));
 }
 
+// The group at a path; nothing where the path leads nowhere or to a single condition, which has no
+// parts to take a node.
+ConditionNode* GroupAt(ConditionTree& tree, const ConditionPath& path) {
+  ConditionNode* node = NodeAt(tree, path);
+  return node && node->IsGroup() ? node : nullptr;
+}
+
+// A vector that grows copies its elements where moving them could throw, so Put relies on this.
+static_assert(std::is_nothrow_move_constructible_v<ConditionNode>);
+
+// Puts a node among the group's parts. It comes by value, so it may be moved out of one of them.
+void Put(ConditionNode& group, std::size_t place, ConditionNode node) {
+  group.parts.insert(Place(group, place), std::move(node));
+}
+
+// Removes the part at a path. Precondition: the path leads to a node within a group.
+void Drop(ConditionTree& tree, const ConditionPath& path) {
+  ConditionNode& group = *NodeAt(tree, ParentOf(path));
+  group.parts.erase(Place(group, path.back()));
+}
+
 ConditionNode RootOf(ConditionNode node) {
   // A negated group is wrapped as well, so parts added to the root do not come under its NOT.
   if (node.IsGroup() && !node.negated) return node;
-  return {Kind::All, false, {std::move(node)}};
+  ConditionNode root = {Kind::All};
+  // Moves the node in; a braced list of parts would copy it with everything beneath it.
+  root.parts.push_back(std::move(node));
+  return root;
 }
 
 }  // namespace
@@ -56,17 +84,15 @@
 std::optional<ConditionTree> Without(ConditionTree tree, const ConditionPath& path) {
   // A root cannot be removed, only nodes within a group.
   if (path.size() < 2 || !NodeAt(tree, path)) return std::nullopt;
-  ConditionNode& group = *NodeAt(tree, ParentOf(path));
-  group.parts.erase(Place(group, path.back()));
+  Drop(tree, path);
   return tree;
 }
 
 std::optional<ConditionTree> WithPart(ConditionTree tree, const ConditionPath& group, std::size_t before,
                                       ConditionNode node) {
-  ConditionNode* place = NodeAt(tree, group);
-  // Inserting needs a group; a single condition has no parts to take a node.
-  if (!place || !place->IsGroup()) return std::nullopt;
-  place->parts.insert(Place(*place, before), std::move(node));
+  ConditionNode* target = GroupAt(tree, group);
+  if (!target) return std::nullopt;
+  Put(*target, before, std::move(node));
   return tree;
 }
 
@@ -83,20 +109,22 @@
 
 std::optional<ConditionTree> WithMoved(ConditionTree tree, const ConditionPath& from, const ConditionPath& group,
                                        std::size_t before) {
-  const ConditionNode* node = NodeAt(tree, from);
+  ConditionNode* node = NodeAt(tree, from);
   // Refuses moving a root, moving between the side of rows and that of groups, and moving into the
   // node itself or any group within it.
   if (!node || from.size() < 2 || group.empty() || group[0] != from[0] || IsWithin(group, from)) return std::nullopt;
-  // A copy is inserted before the old node is removed, so `group` and `before` stay valid as
-  // given.
-  std::optional<ConditionTree> moved = WithPart(tree, group, before, *node);
-  if (!moved) return std::nullopt;
+  ConditionNode* target = GroupAt(tree, group);
+  if (!target) return std::nullopt;
+  // The contents move out, but the emptied node keeps its place until they stand in the new one, so
+  // `group` and `before` stay valid as given.
+  Put(*target, before, std::move(*node));
   // What stands behind the new place, in its group, has made room.
-  ConditionPath old = from;
-  // Example: from {0, 3} into group {0} before 1 inserts at 1, so the old node now stands at {0,
-  // 4}.
-  if (IsWithin(from, group) && from[group.size()] >= before) ++old[group.size()];
-  return Without(std::move(*moved), old);
+  ConditionPath emptied = from;
+  // Example: from {0, 3} into group {0} before 1 inserts at 1, so the emptied node now stands at
+  // {0, 4}.
+  if (IsWithin(from, group) && from[group.size()] >= before) ++emptied[group.size()];
+  Drop(tree, emptied);
+  return tree;
 }
 
 std::optional<ConditionTree> WithoutGroup(ConditionTree tree, const ConditionPath& path) {
@@ -112,10 +140,11 @@
   // Unwrapping a negated group would drop its NOT.
   if (found->negated) return std::nullopt;
   ConditionNode& outer = *NodeAt(tree, ParentOf(path));
-  // A copy, because erasing destroys the group that holds these parts.
-  const std::vector<ConditionNode> parts = outer.parts[path.back()].parts;
-  outer.parts.erase(Place(outer, path.back()));
-  outer.parts.insert(Place(outer, path.back()), parts.begin(), parts.end());
+  // Taken out first, because dropping the group destroys whatever it still holds.
+  std::vector<ConditionNode> parts = std::move(outer.parts[path.back()].parts);
+  Drop(tree, path);
+  outer.parts.insert(Place(outer, path.back()), std::make_move_iterator(parts.begin()),
+                     std::make_move_iterator(parts.end()));
   return tree;
 }
 
